When bench-kv is given an unusable number, it prints one general sentence about sizes, repeats and files. That sentence does not say which option is wrong, and it is misleading for input such as `--size-mib 1.5`, which is positive. A huge MiB figure can also overflow during conversion to bytes and be accepted as a much smaller size. Please report every unusable number by option, with its allowed range and the text given, in one run, and reject sizes too large to express in bytes. Exit code 64 stays.

The four numeric options are converted straight into `options`, and one combined condition judges the results afterwards. By then the original text is gone from the results: whatever `toLongLong()` or `toInt()` cannot read has become 0, so a typing mistake and a real zero look the same. With one condition for everything, the only thing left to print is a sentence that covers all four options at once.

`--size-mib 1.5` shows the effect. The text is not a whole number, so the conversion gives 0, the shift leaves 0, and the user reads that sizes and repeats must be positive and files more than 3. The value was positive, so the message points away from the real fault. With the new check the output is `bench-kv: --size-mib must be a whole number from 1 to 8796093022207, not "1.5"`, which names the option, the rule and the offending text.

The second weakness is the shift itself. `<< 20` is applied before anything is checked, so a large MiB figure overflows `qint64`. With the usual wrapping arithmetic, 17592186044417 MiB, which is 2^44 + 1, becomes 1048576 bytes. That passes the `<= 0` test, and the benchmark would measure 1 MiB while the user asked for something absurd. Nobody has a disk for such a run, but a slip of the keyboard should be refused and not quietly reinterpreted. The limit therefore has to apply to the MiB figure before the shift: the maximum of `qint64` shifted right by 20, which is 8796093022207.

I could keep the combined condition and add an `ok` flag for each conversion, but then the parsing, the range and the message would be repeated four times. A small helper, `readNumber`, takes the parser, the option and the two bounds, and does all three jobs. It takes the option's name from the `QCommandLineOption` itself, so the message cannot drift from the real spelling. All four values are read as `qint64`, and the two counts get the maximum of `int` as their upper bound, because `files` and `repeats` in `KvBenchmark::Options` are `int`. That makes the later narrowing cast safe.

I want one run to report all the mistakes, so the calls must not short-circuit. Each call after the first stands on the left of `&& usable`, which means it always runs and prints its own line even after an earlier failure. `--files 3 --repeats 0` gives the single general sentence today. It will give two lines, one asking for 4 to 2147483647 files and one asking for 1 to 2147483647 repeats, followed by exit code 64.

The lower bounds stay as they are: at least 1 for both sizes and for repeats, and at least 4 for files. The reasons for the last two are worth keeping, so the remarks about the archives in `SyntheticVersion::write()` and about the medians move next to the bounds they explain. The check also moves to just after `parser.process(app)`, ahead of the temporary directory, so a mistyped command no longer creates a scratch directory only to delete it on return. The figures that can be expressed in bytes and pass today keep passing, since the conversion to a number is the same and only the overflowing sizes are newly refused.

A test should start the program with bad values and pin down exit code 64 and the option names on standard error. Useful cases are `1.5` and 17592186044417 for `--size-mib`, 3 for `--files`, and two bad options together, which must produce two lines. The boundary at 4 files must still be accepted. Anything that matches the old sentence would need adjusting; I expect that nothing does, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into KvBenchmark::Options, rejects unusable numbers and runs the
  * benchmark. The exit code is 0 when all steps ran, even if targets were missed, 1 when a step
- * failed and 64 for bad values.
+ * failed and 64 for bad values, each of which is named on standard error.
  */
 #include "kvbenchmark.h"
 
@@ -11,6 +11,21 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+
+// Reads the value of option as a whole number from lowest to highest. Otherwise prints the option, the range and the
+// text given, and returns false.
+static bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, qint64 lowest,
+                       qint64 highest, qint64& number)
+{
+    bool isNumber = false;
+    number = parser.value(option).toLongLong(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return true;
+    std::fprintf(stderr, "bench-kv: --%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), lowest, highest, qPrintable(parser.value(option)));
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -35,25 +50,32 @@
     parser.addOptions({work, size, files, single, bin, repeats});
     parser.process(app);
 
+    // The highest MiB figure whose byte count still fits. Each call stands left of &&, so that one run reports every
+    // bad value.
+    constexpr qint64 highestMib = std::numeric_limits<qint64>::max() >> 20;
+    constexpr qint64 highestCount = std::numeric_limits<int>::max();
+    qint64 versionMib = 0, fileCount = 0, singleMib = 0, repeatCount = 0;
+    bool usable = readNumber(parser, size, 1, highestMib, versionMib);
+    // SyntheticVersion::write() sets three files aside as archives and divides by the summed
+    // weights of the others, so at least a fourth is needed.
+    usable = readNumber(parser, files, 4, highestCount, fileCount) && usable;
+    usable = readNumber(parser, single, 1, highestMib, singleMib) && usable;
+    // Without a repeat the medians would be 0 and their ratios undefined.
+    usable = readNumber(parser, repeats, 1, highestCount, repeatCount) && usable;
+    if (!usable)
+        return 64;
+
     // Deleted with its contents when main returns, so it must outlive the benchmark. A directory
     // given with --work is not deleted.
     QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/bench-kv-XXXXXX"));
     KvBenchmark::Options options;
     options.workDir = parser.isSet(work) ? parser.value(work) : scratch.path();
     options.binDir = parser.value(bin);
-    // Text that is not a number converts to 0, which the check below rejects; 1024 becomes
-    // 1073741824 bytes.
-    options.versionBytes = parser.value(size).toLongLong() << 20;
-    options.files = parser.value(files).toInt();
-    options.singleFileBytes = parser.value(single).toLongLong() << 20;
-    options.repeats = parser.value(repeats).toInt();
-    // SyntheticVersion::write() sets three files aside as archives and divides by the summed
-    // weights of the others, so at least a fourth is needed. Without a repeat the medians would be
-    // 0 and their ratios undefined.
-    if (options.versionBytes <= 0 || options.files <= 3 || options.singleFileBytes <= 0 || options.repeats < 1) {
-        std::fprintf(stderr, "bench-kv: sizes and repeats must be positive and files more than 3\n");
-        return 64;
-    }
+    // 1024 MiB become 1073741824 bytes.
+    options.versionBytes = versionMib << 20;
+    options.files = static_cast<int>(fileCount);
+    options.singleFileBytes = singleMib << 20;
+    options.repeats = static_cast<int>(repeatCount);
     KvBenchmark benchmark(options);
     return benchmark.run() ? 0 : 1;
 }
